While a slow page loads, the preview keeps showing the old page's picture exactly as it was, so it looks live yet ignores clicks. When a load takes longer than about two seconds, the held picture should look visibly faded. Quick loads should look as they do now.

When the view is held, hold() shows the curtain, sets m_held, starts m_giveUp and emits heldChanged(true). Nothing after that except a resize of the view changes what the user sees until the curtain is lifted. MostHeldMs is 10000, so a slow page can leave a picture on screen for up to ten seconds that looks like a working page, although clicks land on the picture and not on the page beneath. The user has no cue that the preview is waiting.

I want the cue to come late, because most loads are probably short and a fade on each of them would be a flicker. A single shot of 2000 ms, started next to m_giveUp, gives that delay. When it fires, I paint the palette's Window colour at half opacity into m_frame itself and call update(). Fading the stored frame needs no new member, and I expect the paint code to need no change, since it should simply draw whatever m_frame holds. A busy cursor would be simpler, but it only shows while the pointer is over the preview.

The risk is a shot that outlives its own hold. If a page loads in 500 ms and the next hold begins at 1000 ms, the first shot fires only one second into the second hold. Checking m_held alone would then fade the new picture too early. I therefore remember the cacheKey() of the frame that was grabbed and do nothing when m_frame no longer has that key. This also covers a curtain that is already lifted, provided that lift() drops the frame, which I still have to check.

With a white Window colour, black text in a load of three seconds stays black throughout today; with the fade it turns mid-grey after about two seconds. A load of 500 ms looks the same as before. The heldChanged signal and the give-up timer are untouched. A test should compare a pixel of the curtain before and after the delay, and should check that a second hold started shortly after the first is not faded early.

@@ -2,6 +2,13 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+// A page still loading this long after the hold is a slow one.
+constexpr int SlowLoadMs = 2000;
+// How opaque the background laid over the old page's picture is then.
+constexpr float SlowLoadVeil = 0.5f;
+}
 
 PageCurtain::PageCurtain(QWidget *view)
     : QWidget(nullptr)
@@ -34,6 +41,18 @@
         show();
         m_held = true;
         m_giveUp->start();
+        // A slow load shows: the old page fades, as it takes no clicks. The
+        // key tells this hold's frame from that of a later one.
+        const qint64 held = m_frame.cacheKey();
+        QTimer::singleShot(SlowLoadMs, this, [this, held] {
+            if (m_frame.cacheKey() != held)
+                return;
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlphaF(SlowLoadVeil);
+            QPainter painter(&m_frame);
+            painter.fillRect(m_frame.rect(), veil);
+            update();
+        });
         Q_EMIT heldChanged(true);
     }
     return true;
